The wiring test proves that the window's seams and references are bound, but not that they reach the right object. Automix's `number` and `found` start out pointing at its own copies, so they pass even if the window never connects them, and `primeraautomix` passes on any address. Two deck controls of the same kind bound to one view also go unnoticed, as do automix's paired labels and sliders. The test should fail in these cases and name the seam or controls involved. It should also confirm that both decks use the window's engine and controller values.

Each `OSTREL_WIRED` row takes a path from the window and hands it to `isBound`. For a pointer that probably amounts to a null check, which is the right question for a member that starts out null. It is the wrong question for a member that already holds an address before the window touches it, and a null check can never tell whether the address is the intended one.

Two rows fall straight into that hole. In `AutomixSwitch`, `number` is initialised to `&CURRENTPLAYNUMBER` and `found` to `&currentplayfinded`, both members of the switch itself, and the window is meant to point them at the walk's state. If the window stopped doing so, automix would count entries in its private copy while the status timer's walk advanced another. `OSTREL_WIRED(automix->number)` would still pass, because the default address is not null.

`primeraautomix` is a milder case. It starts null, so its row does catch a forgotten assignment, but it accepts any `int*`. The pointer is documented as belonging to the song loader, and the loader has a public member of the same name. The expected address is therefore known exactly, and the row can demand it.

I express both cases as row kinds beside `OSTREL_WIRED`, so they stay in the same table and fail through the same message. `OSTREL_REPOINTED` takes the path and the object's own copy, and holds when the pointer is bound and differs from the address of that copy. `OSTREL_POINTS_AT` takes the path and a target, and holds only on equality. For `number` and `found` I prefer the inequality to naming the walk's members: the defaults are what make the present rows pass for nothing, while the exact counterparts in the walk would still have to be checked.

Take an unconnected `number` as the example. Its value is `&automix->CURRENTPLAYNUMBER`. Under the present row `isBound` receives a non-null address and the row passes. Under the new row the first half is still true, but the comparison with the switch's own copy is false, so the row fails under the name `automix->number`. Once the window points it elsewhere, both halves are true and the row passes as it does today.

The deck tables have a similar blind spot. The check walks each slot for `deckA` and `deckB` and only asks whether `s.ref(*d)` is set. If deck B's play button were bound to the view of `btnplay1`, both decks would hold a valid pointer and the test would pass, while deck B's handlers worked deck A's button. I keep a map from view to the first control name bound to it, local to each table. In that example `btnplay1` is entered first, then the insertion for `btnplay2` finds the view taken, and the failure reads "btnplay2 and btnplay1 share one view".

The null check stays, with the same message, and a null view is skipped before it reaches the map. Otherwise two unbound controls would be reported a second time as sharing a view, which would only obscure the real fault. Because the map is made afresh on every call of `check`, only controls of one kind are compared. That is deliberate: a `ButtonView` and a `ControlView` are different types, so an address shared between those tables would say nothing clear.

An alternative for the decks is to compare every view with what the window's lookup by name returns. That would also catch two views exchanged with each other, which the map does not. However, it would probably repeat the very step by which the window binds them, and so mostly test the lookup against itself. Uniqueness is an independent property, it catches the typical copy-and-paste slip, and it needs nothing but the names and references the loop already uses.

The same slip is possible in the automix section, where controls come in pairs: `track1` and `track2`, `laut_t1` and `laut_t2`, `ffout` and `ffin`, `lfout` and `lfin`. A short test requires the two members of each pair to differ. I use plain `EXPECT_NE` there rather than another row kind, since a message ending in "is not bound" would be misleading for two pointers that are both set.

Finally, the existing test of the shared deck flags compares addresses, and I follow its form for the engine and the controller values. Both decks take them as references in their constructors, so they cannot be null, but a reference says nothing about which object it names or whether the window still holds that object after its first activation. Comparing `&d->adj` with `f.adj.get()` and `&d->values` with `&f.controllerValues` settles that, and the deck number in the message tells which one went astray. The comment at the top of the file needs to mention the new row kinds, so that someone adding a seam with a default picks the right one.

@@ -4,10 +4,15 @@
 // wheel and controller shares the window's one set of deck flags. What a logic object asks of the
 // window through its host interface is checked by the compiler and has no row here.
 //
-// A concern that adds an assigned seam or reference adds its row to seamRows() below.
+// A concern that adds an assigned seam or reference adds its row to seamRows() below:
+// OSTREL_WIRED for one that is empty until the window binds it, OSTREL_REPOINTED for a pointer
+// that starts at its object's own copy, OSTREL_POINTS_AT for one that must reach a particular
+// variable of the window. Controls that come in twos are also checked to be two.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "controllers/controllerset.h"
@@ -44,6 +49,10 @@
 
 // one row per seam or reference: its path from the window
 #define OSTREL_WIRED(path) Row{#path, [](Tform1& w) { return isBound(w.path); }}
+// a pointer that starts at its object's own copy `own`: bound once it points elsewhere
+#define OSTREL_REPOINTED(path, own) Row{#path, [](Tform1& w) { return isBound(w.path) && w.path != &w.own; }}
+// a pointer to one particular variable of the window
+#define OSTREL_POINTS_AT(path, target) Row{#path, [](Tform1& w) { return w.path == &w.target; }}
 
 const std::vector<Row>& seamRows()
 {
@@ -104,9 +113,9 @@
         OSTREL_WIRED(automix->ffin),
         OSTREL_WIRED(automix->lfout),
         OSTREL_WIRED(automix->lfin),
-        OSTREL_WIRED(automix->primeraautomix),
-        OSTREL_WIRED(automix->number),
-        OSTREL_WIRED(automix->found),
+        OSTREL_POINTS_AT(automix->primeraautomix, loader.primeraautomix),
+        OSTREL_REPOINTED(automix->number, automix->CURRENTPLAYNUMBER),
+        OSTREL_REPOINTED(automix->found, automix->currentplayfinded),
         // presets
         OSTREL_WIRED(presets.configup),
         OSTREL_WIRED(presets.configbu),
@@ -150,8 +159,16 @@
     Running rig;
     Tform1& f = *rig.form;
     const auto check = [&](const auto& table) {
+        std::map<const void*, std::string> boundTo;  // the first control bound to each view
         for (const auto& s : table)
-            for (DeckControls* d : {&f.deckA, &f.deckB}) EXPECT_TRUE(s.ref(*d)) << d->name(s.a, s.b) << " is not bound";
+            for (DeckControls* d : {&f.deckA, &f.deckB}) {
+                const std::string name = d->name(s.a, s.b);
+                const void* view = s.ref(*d);
+                EXPECT_TRUE(view) << name << " is not bound";
+                if (!view) continue;
+                const auto [first, added] = boundTo.try_emplace(view, name);
+                EXPECT_TRUE(added) << name << " and " << first->second << " share one view";
+            }
     };
     check(DeckControls::buttonSlots());
     check(DeckControls::positionSlots());
@@ -168,3 +185,25 @@
     ASSERT_TRUE(f.set);
     EXPECT_EQ(&f.set->state, &f.state);
 }
+
+TEST(Wiring, ThePairedControlsOfTheAutomixSectionAreTwo)
+{
+    Running rig;
+    Tform1& f = *rig.form;
+    ASSERT_TRUE(f.automix);
+    EXPECT_NE(f.automix->track1, f.automix->track2);
+    EXPECT_NE(f.automix->laut_t1, f.automix->laut_t2);
+    EXPECT_NE(f.automix->ffout, f.automix->ffin);
+    EXPECT_NE(f.automix->lfout, f.automix->lfin);
+}
+
+TEST(Wiring, BothDecksUseTheWindowsEngineAndControllerValues)
+{
+    Running rig;
+    Tform1& f = *rig.form;
+    ASSERT_TRUE(f.adj);
+    for (DeckControls* d : {&f.deckA, &f.deckB}) {
+        EXPECT_EQ(&d->adj, f.adj.get()) << "deck " << d->deck;
+        EXPECT_EQ(&d->values, &f.controllerValues) << "deck " << d->deck;
+    }
+}
